When a flow-chart sheet cannot be shown, it is hard to find out why. The missing-sheet notice gives a bare file name without the directory that was searched, and a damaged bitmap yields an error that names no file. Failed sheet loads should leave a diagnostic record of the full path and what was found there, and successful loads should be traceable on request. The boxes users see stay unchanged.

`loadSheet` has two ways to fail, and neither leaves enough behind to diagnose it. If `LoadSheetInto` returns false, the user gets a notice ending in `fileName`, which is a bare name such as `block_Sxema2.bmp`. The sheets are read from the process's current directory, so the usual cause is probably a program started from the wrong place, and the notice does not say which place that was. If `LoadSheetInto` raises an `AppError`, it passes straight through `loadSheet` to the `Guarded` call in the handler. A `FileNotOpened` message carries the full path, but `BitmapRejected` has the fixed text "Bitmap image is not valid", which does not say which sheet was bad.

I could put the path into the notice or reword the error, but those texts are what users know, and tests can observe them through `SetBoxObserver`. A Qt logging category fits better: it leaves the boxes alone, uses a library the window already depends on, and can be filtered by rule. I do the logging in `loadSheet` because both sheets pass through it and it still knows the file name when the error arrives. In `Guarded` that name is already lost, and the guard also serves handlers that have nothing to do with sheets.

Suppose the current directory is `/home/lab` and `block_Sxema2.bmp` is absent. Today the only trace is the notice with the bare name. With the change the same notice appears, preceded by a warning that reads `Sheet missing: /home/lab/block_Sxema2.bmp (no such file)`. If the file exists but is empty, `LoadSheetInto` probably raises `BitmapRejected`, and today the box shows only the fixed text. The warning then adds the kind name, the message and `/home/lab/block_Sxema2.bmp (0 bytes)`. The size is worth recording because it separates an empty or truncated copy from a full-sized file in the wrong format.

The catch block must rethrow with a plain `throw;`, so that `Guarded` receives the same `AppError` and shows it as before. I catch `AppError` only. A `std::bad_alloc` passes through unlogged, which suits me because building a log string when memory is exhausted is a poor idea. In the missing case the warning comes before `ShowNotice`, since the notice is modal and the record should not wait for someone to close it. Successful loads are logged at debug level, and the category's threshold is `QtInfoMsg`, so they stay silent until a rule enables them. The file is inspected after the load attempt, so in a rare race the description can differ from what the loader met, which is acceptable for a diagnostic.

A test should install a message handler, run the handler in a temporary directory without the sheet, and check that the warning contains the absolute path while the observed notice text is unchanged. A second test should supply an invalid bitmap and check that the warning has the kind name and byte count, and that exactly one error box still arrives.

@@ -4,7 +4,10 @@
 #include "ui/HandlerGuard.h"
 #include "ui_TForm2.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace packetsim {
@@ -28,6 +31,21 @@
 void PlaceAnchored(QWidget& control, const QSize& client, Anchor anchor) {
     control.move(client.width() - anchor.right - control.width(),
                  client.height() - anchor.bottom - control.height());
+}
+
+// Failed loads are logged as warnings; successful ones only when a logging
+// rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(SheetLog, "packetsim.ui.sheets", QtInfoMsg)
+
+// A sheet's file as the log names it: the full path, because the bare name
+// depends on the current directory, and the size, which gives away an empty
+// or truncated bitmap.
+QString DescribeSheetFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return file.absoluteFilePath() + QStringLiteral(" (no such file)");
+    }
+    return file.absoluteFilePath() + QStringLiteral(" (%1 bytes)").arg(file.size());
 }
 
 } // namespace
@@ -72,7 +90,19 @@
 }
 
 void TForm2::loadSheet(const QString& fileName) {
-    if (!LoadSheetInto(*ui_->Image1, fileName)) {
+    bool found = false;
+    try {
+        found = LoadSheetInto(*ui_->Image1, fileName);
+    } catch (const AppError& error) {
+        // The box for a rejected bitmap does not say which file it was.
+        qCWarning(SheetLog).noquote() << "Sheet not loaded:" << ErrorKindName(error.kind()) << "-"
+                                      << error.message() << "-" << DescribeSheetFile(fileName);
+        throw;
+    }
+    if (found) {
+        qCDebug(SheetLog).noquote() << "Sheet loaded:" << DescribeSheetFile(fileName);
+    } else {
+        qCWarning(SheetLog).noquote() << "Sheet missing:" << DescribeSheetFile(fileName);
         ShowNotice(QStringLiteral("Потерян файл схемы ") + fileName);
     }
 }
